The command-line tests are meant to prove that stationsim leaves a regular file alone when it sits at the path given to --serial. Today a run that empties, overwrites or swaps that file for another regular file can still pass. The tests should fail when the file's contents change or another file takes its place, and the failure should say which command line did it. Otherwise lost user data could go unnoticed.

The test writes "precious" to ttyS9, runs every row, and then makes one lstat call followed by S_ISREG. That catches a deleted file, because lstat fails, and a symlink in its place, because lstat does not follow links. It says nothing about the data. The word "precious" is written but never read back, and the comment beside it admits that only the type is checked. A simulator that damages the file and then exits with code 2 therefore satisfies the check.

Suppose the --serial row makes the program open ttyS9 with truncation before it refuses the path. The exit code is 2, the error can still contain the path, lstat returns 0 and S_ISREG is true, so the present lines pass with an empty file. With the new lines, readFile returns an empty string, which differs from "precious", and the test fails. As a second example, suppose the program unlinks ttyS9 and creates a new regular file there holding the same text. The type is again right, so the present lines pass. The new lines compare st_ino with the value recorded at the start, and a different inode number gives the replacement away. A file system may reuse a freed inode number, so this comparison is not proof by itself. The contents comparison covers the more harmful case, where the data is lost.

I record the initial state right after writing the file and assert that it reads back as "precious". A failed write in the temporary folder then stops the test at the start instead of looking like damage done by stationsim. The comparison belongs inside the loop, after each run. A single check after the loop can report damage but cannot say which row caused it. Printing row.args in the failure message gives the command line with its placeholders, which is enough to find the row in the table, or the three rows that share the "--state", "@state" command line. The extra cost is one lstat and one short read per row.

The order inside the check matters. The S_ISREG test has to be an ASSERT, because reading through a symlink left at that path could open a terminal device and block. With the ASSERT, the lambda returns before readFile is called. The link case is still reported with the same explanation as today, and the lambda returns void, as ASSERT macros require. The readFile helper already comes with the test support header and returns an empty string for an unreadable file, so that case also fails against the non-empty text.

I leave timestamps out. Contents and inode number express what the user cares about, namely that the same file still holds the same data, and a modification time would add little to that. The rows, the exit code check and the message check keep their present meaning. The program should already pass, since it is expected to refuse a regular file at that path, and no other file needs to change.

@@ -117,8 +117,25 @@
         {{"--station", "@", "--serial", "@file"}, "", "@file"},
     };
     TempDir dir;
-    // A regular file at the path later given to --serial; only its type is checked at the end.
-    const std::string file = dir.write("ttyS9", "precious");
+    // A regular file at the path later given to --serial; after every row it must still be the
+    // same file with the same contents.
+    const std::string contents = "precious";
+    const std::string file = dir.write("ttyS9", contents);
+    struct stat before {};
+    ASSERT_EQ(::lstat(file.c_str(), &before), 0);
+    ASSERT_EQ(zutest::readFile(file), contents);
+    auto expectUntouched = [&](const std::vector<std::string>& rowArgs) {
+        const std::string ran = testing::PrintToString(rowArgs);
+        struct stat after {};
+        // lstat does not follow links, so a symlink left at this path would show as a link and
+        // fail S_ISREG. That ends the check: reading through the link could block on a terminal.
+        ASSERT_EQ(::lstat(file.c_str(), &after), 0) << ran;
+        ASSERT_TRUE(S_ISREG(after.st_mode))
+            << "a regular file is never replaced by the serial link: " << ran;
+        // The type alone would also pass for a new, emptied or overwritten regular file.
+        EXPECT_EQ(after.st_ino, before.st_ino) << "another file took its place: " << ran;
+        EXPECT_EQ(zutest::readFile(file), contents) << "its contents changed: " << ran;
+    };
     for (const auto& row : rows) {
         std::vector<std::string> args = row.args;
         std::string message = row.message;
@@ -144,12 +161,9 @@
         // The last argument identifies the failing row.
         EXPECT_EQ(e.code, 2) << args.back() << e.err;
         EXPECT_NE(e.err.find(message), std::string::npos) << e.err;
+        // Checked per row, so that a failure names the command line that did the damage.
+        expectUntouched(row.args);
     }
-    struct stat st {};
-    // lstat does not follow links, so a symlink left at this path would show as a link and fail
-    // S_ISREG.
-    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << "a regular file is never replaced by the serial link";
 }
 
 } // namespace
